The scope tests say what a restart keeps, but leave untested two things that a restarted level has to set up again. Its dig sites should be new, injected and at full hit points, even when the old ones were already hit. Its auto-save should work too: pausing after a restart should write the progress that the global services kept, including a material the balance lacks. Without this, a level scope that injects correctly only on the first load could go unnoticed and cost players their progress. Please cover both cases and keep the existing checks as strict as they are.

The restart test clicks the HUD's restart button, waits until the new level's player is taken over, and then checks that the old scope and the old player are gone. That covers the player and the services around it. Other level components also depend on injection by the new scope, and the two that matter most to a player are the dig sites and the auto-save.

The dig-site test boots the game, waits for gameplay and collects the `TreasurePlace` components of the active scene, of which it expects three. It looks at the first level load and does not restart. If the second level scope skipped its sites, `HealthBehaviour()` would be null on them and `ApplyDamage` would do nothing, because a site is diggable only after `Construct`. The test as it stands would still pass.

The save side has the same shape. The first test builds a save whose backpack holds 2 units of `Ruby` and 3 of `Wood`, runs to gameplay and, further down, pauses to see the progress written back. That proves that the auto-save of the first level is injected. An auto-save in a restarted level is a new component in a new scene, so the first level's result says nothing about it.

I want one new test for each gap. Adding more assertions to the existing restart test is the obvious alternative, but that test starts without a prepared save and already makes many checks on shared services. Hitting dig sites there would also scatter extra drops and play sounds, and the test ends by requiring that no error is logged. Separate tests keep each failure readable and leave that test's conditions alone.

Three pieces of set-up are then needed more than once, so they belong in the fixture next to the function that runs to gameplay. `WriteSaveOfAnotherBuild` writes the save with the unknown material, `RestartLevel` performs the click and the wait, and `DigSites` collects the sites. The save literal moves as it is, with the same types, ids and amounts, so the first test still reads exactly the same content.

`RestartLevel` needs some care because of how GoogleTest works. An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. Today a failed click or a timed-out wait ends the restart test at once, and the lines after it rely on that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. The helper also checks that the HUD exists before it touches `restartButton`, which the present lines dereference without a check.

The helper keeps the check that `Player()` is null right after the click. Without it, the wait for a non-null player could be satisfied by the old player, and everything after it would examine the old level. I wait for the player alone, as the restart test does now, and do not add the HUD to that condition. The new tests need nothing from the HUD after the restart.

For the dig sites, checking full hit points after a restart would be weak if the old sites were never touched. I therefore hit every open site once before restarting. A site with `maxHp` of 6 then reads 5, and the test requires exactly `maxHp - 1`. After the restart the site in the new scene must read 6 again. If the old state were carried over, it would read 5 and fail; if the new site were not injected, the null check would stop the test first.

I read `maxHp` from each site instead of writing a number into the test, since the content may set its own values. One of the three sites stands on a closed tile and cannot be interacted with, so the loop skips the hit there, and the test requires two hits in total. This count matters: if no site were open, the loop would hit nothing and the later check would prove much less.

The old sites are remembered as `dreeve::Ref<dreeve::Component>`, the same kind of handle the restart test uses for the old scope. After the restart each handle must read empty. This shows that the three sites found afterwards are new objects and not survivors of the first scene. Raw pointers would not do, since they would dangle once the scene is unloaded.

I leave out `CanInteract()` after the restart. It depends on when the tiles report their state, and the helper returns as soon as the player is taken over. The hit-point model is made by the injection itself. The scope probably does that while it is built, before the player is taken over, so it is the right thing to read at that moment.

For the auto-save, the new test starts from the prepared save, runs to gameplay and restarts. It first checks that the backpack still holds `Ruby` 2 and `Wood` 3, which ties a later failure either to the services or to the saving. It then removes the save file and pauses. The removal is essential, because the file written at the start already contains `Ruby`, and reading it again would pass even if pausing wrote nothing.

With a working auto-save, the file exists again after the pause and its first state object lists `Ruby` with an amount of 2. With an auto-save that the new scope did not inject, the file would most likely be missing. The test asserts that the file exists before it reads it, so that case ends with a plain message instead of dereferencing an empty read result. I expect the backpack to come first among the state objects because the prepared save lists it first, and a write probably keeps that order.

Nothing outside the tests has to change, and the two new cases describe behaviour that the program should already have. The comment at the top of the tests says that they cover what a restart keeps, which becomes too narrow once they also cover what it makes anew, so I extend that sentence. The existing tests keep their checks and messages, and differ only in taking their set-up from the fixture.

@@ -1,5 +1,5 @@
 // The real global and level scopes, built by the start-up on the bundled content: what their
-// registration tables give, how the level injects, and what a restart keeps.
+// registration tables give, how the level injects, and what a restart keeps and makes anew.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
     Boot();
     ASSERT_TRUE(StepUntil([&] { return Player() != nullptr && Hud() != nullptr; })) << "gameplay never began";
   }
+  /// Clicks the HUD's restart and runs until the new level's player is taken over.
+  void RestartLevel() {
+    GameUI::GameplayHUDScreen* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(hud->restartButton.Get() != nullptr && hud->restartButton->Click());
+    EXPECT_EQ(Player(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Player() != nullptr; })) << "the restarted level's player was not taken over";
+  }
+  /// Writes a save of another build: its backpack holds a material the balance lacks.
+  void WriteSaveOfAnotherBuild() {
+    const nlohmann::ordered_json save = {
+        {"StateObjects",
+         {{{"$type", "Script.SaveLoad.StateObjectsData.BackpackStateData, Dreeve"},
+           {"Level", 2},
+           {"Content", {{{"MaterialId", "Ruby"}, {"Amount", 2}}, {{"MaterialId", "Wood"}, {"Amount", 3}}}},
+           {"Id", "Backpack"}},
+          {{"$type", "PlayerEquipmentStateData, Dreeve"}, {"Tools", {"Axe1"}}, {"Id", "PlayerEquipment"}}}}};
+    std::ofstream(dataFolder / "MainSave.save") << save.dump(2);
+  }
+  /// The dig sites of the active scene, inactive ones included, in scene order.
+  std::vector<Treasure::TreasurePlace*> DigSites() const {
+    std::vector<Treasure::TreasurePlace*> sites;
+    for (dreeve::GameObject* root : engine->ActiveScene().RootObjects())
+      for (auto* site : root->GetComponentsInChildren<Treasure::TreasurePlace>(true)) sites.push_back(site);
+    return sites;
+  }
   static ::Player::PlayerCharacterBrain* LevelBrain() {
     LevelDIContainer* level = LevelDIContainer::FindInActiveScene();
     return level != nullptr ? level->Player.Get() : nullptr;
@@ -78,14 +104,7 @@
 // The global table registers the JSON provider with no parameter: saves are read without the
 // balance, so a material the balance lacks (a save of another build) is read back and kept.
 TEST_F(ScopesTest, TheGlobalSaveServicesReadAMaterialTheBalanceLacksAndSaveIt) {
-  const nlohmann::ordered_json save = {
-      {"StateObjects",
-       {{{"$type", "Script.SaveLoad.StateObjectsData.BackpackStateData, Dreeve"},
-         {"Level", 2},
-         {"Content", {{{"MaterialId", "Ruby"}, {"Amount", 2}}, {{"MaterialId", "Wood"}, {"Amount", 3}}}},
-         {"Id", "Backpack"}},
-        {{"$type", "PlayerEquipmentStateData, Dreeve"}, {"Tools", {"Axe1"}}, {"Id", "PlayerEquipment"}}}}};
-  std::ofstream(dataFolder / "MainSave.save") << save.dump(2);
+  WriteSaveOfAnotherBuild();
   RunToGameplay();
 
   dreeve::Container& global = *Global();
@@ -176,9 +195,7 @@
   EXPECT_EQ(Made<Treasure::IChestSpawnerService>(), nullptr) << "made before the commands";
   ASSERT_TRUE(StepUntil([&] { return Player() != nullptr && Hud() != nullptr; }));
   EXPECT_NE(Made<Treasure::IChestSpawnerService>(), nullptr);
-  std::vector<Treasure::TreasurePlace*> sites;
-  for (dreeve::GameObject* root : engine->ActiveScene().RootObjects())
-    for (auto* site : root->GetComponentsInChildren<Treasure::TreasurePlace>(true)) sites.push_back(site);
+  const std::vector<Treasure::TreasurePlace*> sites = DigSites();
   ASSERT_EQ(sites.size(), 3u);
   for (Treasure::TreasurePlace* site : sites) {
     SCOPED_TRACE(site->gameObject()->Name());
@@ -203,10 +220,7 @@
   dreeve::Ref<dreeve::Component> oldScope(LevelDIContainer::FindInActiveScene());
   dreeve::Ref<dreeve::GameObject> oldPlayer(Player()->SceneObject());
 
-  GameUI::GameplayHUDScreen* hud = Hud();
-  ASSERT_TRUE(hud->restartButton.Get() != nullptr && hud->restartButton->Click());
-  EXPECT_EQ(Player(), nullptr);
-  ASSERT_TRUE(StepUntil([&] { return Player() != nullptr; })) << "the restarted level's player was not taken over";
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
 
   EXPECT_FALSE(oldScope) << "the old level scope died with its scene";
   EXPECT_FALSE(oldPlayer);
@@ -222,5 +236,50 @@
   EXPECT_EQ(logs.Count(dreeve::LogLevel::Error), 0);
 }
 
+// Dig sites belong to the level, not to the progress: a restart makes new ones, injected by the new
+// level scope, and the hits on the old ones are forgotten.
+TEST_F(ScopesTest, ARestartedLevelInjectsFreshDigSites) {
+  RunToGameplay();
+  std::vector<dreeve::Ref<dreeve::Component>> oldSites;
+  int hits = 0;
+  for (Treasure::TreasurePlace* site : DigSites()) {
+    SCOPED_TRACE(site->gameObject()->Name());
+    ASSERT_NE(site->HealthBehaviour(), nullptr) << "not injected";
+    oldSites.emplace_back(site);
+    if (!site->CanInteract()) continue;
+    site->ApplyDamage(1, dreeve::Vector3(0.f));
+    EXPECT_EQ(site->HealthBehaviour()->CurrentHp(), site->maxHp - 1);
+    ++hits;
+  }
+  ASSERT_EQ(hits, 2) << "all sites but the one on the closed tile";
+
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
+  for (const auto& oldSite : oldSites) EXPECT_FALSE(oldSite) << "an old dig site outlived its scene";
+  const std::vector<Treasure::TreasurePlace*> sites = DigSites();
+  ASSERT_EQ(sites.size(), 3u);
+  for (Treasure::TreasurePlace* site : sites) {
+    SCOPED_TRACE(site->gameObject()->Name());
+    ASSERT_NE(site->HealthBehaviour(), nullptr) << "not injected after the restart";
+    EXPECT_EQ(site->HealthBehaviour()->CurrentHp(), site->maxHp);
+  }
+}
+
+// The new level's auto-save is injected as the first one's was: pausing after a restart writes the
+// progress that the global services kept.
+TEST_F(ScopesTest, ARestartedLevelSavesTheKeptProgressOnPause) {
+  WriteSaveOfAnotherBuild();
+  RunToGameplay();
+  ASSERT_NO_FATAL_FAILURE(RestartLevel());
+  auto& backpack = Global()->Resolve<Mining::IBackpackService>();
+  EXPECT_EQ(backpack.Content(), (std::map<std::string, int>{{"Ruby", 2}, {"Wood", 3}}));
+
+  std::filesystem::remove(dataFolder / "MainSave.save");
+  engine->SetPause(true);
+  ASSERT_TRUE(std::filesystem::exists(dataFolder / "MainSave.save")) << "pausing the restarted level saved nothing";
+  const auto resaved = nlohmann::json::parse(*dreeve::Files::ReadAllText(dataFolder / "MainSave.save"));
+  EXPECT_EQ(resaved["StateObjects"][0]["Content"][0]["MaterialId"], "Ruby");
+  EXPECT_EQ(resaved["StateObjects"][0]["Content"][0]["Amount"], 2);
+}
+
 }  // namespace
 }  // namespace GameFlow::test
